When a decision on a review item changes, `hold` is meant to take back the example it counted earlier. Today it lowers the counts of whatever features the item has now. If those features changed since the first decision, counts that the item never raised go down, while those it did raise stay up, and scores drift. A changed or withdrawn decision should undo exactly what was counted for that item, including after `adopt` rebuilds the counts. Items recorded before this information was kept should behave as they do now, existing stores must still open, and `drop_records` should leave nothing behind for the item.

The weak point is in `hold`. When an item already has a recorded label, it calls `lower_example(decision.features, *now)`, so the old label comes from the store but the features come from the incoming decision. The comment above that call admits the condition: the features have to match those the example was counted with. Nothing in `hold` checks this, and the store could not check it, because the `decisions` table holds a source, a guid and a label and nothing else.

That condition is not safe to rely on. The sync code builds each decision with `item_features(item)` from the row as it stands at that moment, and the web action does something similar when a user presses a button. If the row's intents, its plan score rounded to thirds or the words kept from its body differ from what they were at the first decision, the rebuilt list differs as well. The label is remembered across that gap, but the features are not.

Take an item first held as approved with the features "w:dinner" and "plan:0.33". Each of them gains one approved example. Later the item is held as dismissed, and its list is now "w:dinner" and "plan:0.67". With the present lines, the approved side is lowered for "w:dinner" and "plan:0.67". The count for "plan:0.33" keeps an approved example that no longer exists, and if some other item has raised "plan:0.67", that item's example is partly erased.

With the new behaviour the same sequence lowers "w:dinner" and "plan:0.33", because that is what the store remembers for the item. The dismissed example is then added with "w:dinner" and "plan:0.67", and this second list becomes the remembered one. If the item later goes back to pending, exactly that second list is lowered under the dismissed label, and the item leaves no trace in the counts.

The error also accumulates without any signal. The label total moves correctly in both cases, so totals look right while the feature counts under them slowly stop matching the examples they claim to describe. Since scoring is built on those feature counts, the visible effect is a score or an explanation that leans on a decision the user has taken back.

I considered asking callers to pass the old features along with the new ones. That does not work, because a caller has only the current row and cannot know what it looked like at the earlier decision. It would also change the public `Decision` type for something that is the learner's own bookkeeping. The learner is the one place that sees the list at the moment it is counted, so it should keep it.

For storage I prefer a separate `decision_features` table to a new column on `decisions`. `create_tables` works with CREATE TABLE IF NOT EXISTS, which adds a missing table to an existing store but would not add a column to an existing table. A separate table therefore needs no migration step, and the existing `decisions` rows and the statements that read them keep their shape.

Each row holds one feature and its place in the list, with the primary key on source, guid and place. Using the feature itself as the key would be wrong, because a feature listed twice is counted twice and must also be lowered twice. Packing the list into one text value would need a separator that can never occur inside a feature, and I would rather not depend on that for something like a sender.

Existing stores have records without any remembered features. For those, `hold` falls back to the decision's present features, which is what it does today, so nothing gets worse for them. Once such an item moves to approved or dismissed, its list is written and later moves are exact. An item held with an empty list also has no rows and takes the same fallback; the item feature lists always contain some entries, so I accept that case.

An item that is already held under the incoming label still hits the `continue` before any of this. That is right: its example is not counted again, so the remembered list must stay the one that was counted, even if the row looks different now. Refreshing the list at that point would bring back the very mismatch I want to remove.

The record of an item now has two parts, so every place that writes or removes one has to handle both. I put that into `put_item` and `drop_item` on `Statements`, which `hold`, `drop_records` and `adopt` then share. `put_item` clears the item's remembered features before writing the new ones, because a shorter list would otherwise leave the tail of the longer one behind. All three callers already open a `util::Transaction`, so the label, the features and the counts commit or roll back together.

`adopt` needs care in both of its outcomes. It empties `decisions`, so it has to empty the new table too. When it rebuilds, the list it passes to `add_example` is the list it should remember. When it keeps the counts, nobody knows exactly which features an older example had, but the list at takeover is closer in time to that example than one built at some later decision, so remembering it is the better estimate. `drop_records` removes the remembered list with the record and still leaves the counts alone.

The cost is a handful of small rows per decided item, which go away when the item is withdrawn or its record is dropped. `held` reads only `decisions`, so its result keeps its form. Direct training with `observe` and `forget` has no item to attach a list to, and there the caller still has to supply the features that were observed.

A test should hold an item as approved with one list, then as dismissed with another, and compare the scores with those of a store that only ever saw the second example. It helps to have a second item that shares the newly appearing feature, so that a wrong decrement shows up. Further cases are a withdrawal with a changed list, a list containing the same feature twice, a change after a rebuilding `adopt`, and a record with its `decision_features` rows deleted, which should follow the fallback. Dropping a record and holding the item again should count a new example and remember only the new list.

@@ -3,7 +3,8 @@
  * counts in an SQLite store, and scores new messages from them with naive Bayes. A message is
  * first turned into strings such as "w:dinner" or "grp:1", which serve both as the keys of the
  * stored counts and as the input to scoring. Training either changes the counts directly or goes
- * through a record per item, so that a changed decision replaces its earlier example. Scoring
+ * through a record per item, which keeps the features the item was counted with, so that a changed
+ * decision replaces its earlier example even when the item itself has changed since. Scoring
  * reads totals, vocabulary and feature counts in one read transaction. Opening creates the tables
  * before the statements are prepared, and writes that touch the feature counts also clear the
  * cached vocabulary size.
@@ -231,6 +232,11 @@
         put_record(db.prepare("INSERT INTO decisions (source, guid, label) VALUES (?, ?, ?) "
                               "ON CONFLICT (source, guid) DO UPDATE SET label = excluded.label")),
         drop_record(db.prepare("DELETE FROM decisions WHERE source = ? AND guid = ?")),
+        features_of(db.prepare("SELECT feature FROM decision_features WHERE source = ? AND guid = ? "
+                               "ORDER BY place")),
+        put_feature(db.prepare("INSERT INTO decision_features (source, guid, place, feature) "
+                               "VALUES (?, ?, ?, ?)")),
+        drop_features(db.prepare("DELETE FROM decision_features WHERE source = ? AND guid = ?")),
         records(db.prepare("SELECT source, guid, label FROM decisions")),
         complete(db.prepare("SELECT count(*) FROM decision_records_complete")) {}
 
@@ -240,6 +246,42 @@
     auto found = lookups.find(width);
     if (found == lookups.end()) found = lookups.emplace(width, db.prepare(lookup_sql(width))).first;
     return found->second;
+  }
+
+  // The features the item's example was counted with, repeats included. Empty for an item recorded
+  // before they were kept, and for one that was held with no features at all.
+  std::vector<std::string> counted_features(const ItemKey& key) {
+    std::vector<std::string> out;
+    Resetting use(features_of);
+    features_of.bind_all(key.source, key.guid);
+    while (features_of.step()) out.push_back(features_of.text(0));
+    return out;
+  }
+
+  // Records the item's label and the features of its example. Must run inside the caller's
+  // transaction, together with the change of the counts.
+  void put_item(const Decision& decision) {
+    const ItemKey& key = decision.key;
+    Resetting use_record(put_record);
+    put_record.bind_all(key.source, key.guid, decision.label).run();
+    // The earlier list goes first: a shorter new one would leave the end of it in place.
+    Resetting use_drop(drop_features);
+    drop_features.bind_all(key.source, key.guid).run();
+    std::int64_t place = 0;
+    for (const auto& feature : decision.features) {
+      Resetting use(put_feature);
+      put_feature.bind_all(key.source, key.guid, place, feature).run();
+      ++place;
+    }
+  }
+
+  // Removes both parts of the item's record, also inside the caller's transaction. The counts are
+  // not touched.
+  void drop_item(const ItemKey& key) {
+    Resetting use_record(drop_record);
+    drop_record.bind_all(key.source, key.guid).run();
+    Resetting use_features(drop_features);
+    drop_features.bind_all(key.source, key.guid).run();
   }
 
   util::Statement add_feature;
@@ -259,6 +301,10 @@
   util::Statement record_of;
   util::Statement put_record;
   util::Statement drop_record;
+  // These three work on the remembered features of one item, not on the counts.
+  util::Statement features_of;
+  util::Statement put_feature;
+  util::Statement drop_features;
   util::Statement records;
   util::Statement complete;
   std::unordered_map<std::size_t, util::Statement> lookups;
@@ -278,7 +324,9 @@
 namespace {
 
 // Can run on every opening, since existing tables and the marker row are left as they are.
-// `decisions` holds at most one label per item. `decision_records_complete` can hold a single row,
+// `decisions` holds at most one label per item, and `decision_features` the features that item was
+// counted with. Their key is the place in the list and not the feature, because a feature listed
+// twice is counted twice. `decision_records_complete` can hold a single row,
 // and the presence of that row is the flag.
 void create_tables(util::Db& db) {
   db.exec(R"sql(
@@ -295,6 +343,12 @@
       guid TEXT NOT NULL,
       label TEXT NOT NULL,
       PRIMARY KEY (source, guid));
+    CREATE TABLE IF NOT EXISTS decision_features (
+      source TEXT NOT NULL,
+      guid TEXT NOT NULL,
+      place INTEGER NOT NULL,
+      feature TEXT NOT NULL,
+      PRIMARY KEY (source, guid, place));
     CREATE TABLE IF NOT EXISTS decision_records_complete (
       one INTEGER PRIMARY KEY CHECK (one = 1));
   )sql");
@@ -393,16 +447,17 @@
     // Skips an item whose record already has this label, and a withdrawn item that has no record.
     // An empty `now` never equals a label, so a new decision always goes on.
     if (trains ? now == decision.label : !now) continue;
-    // The old example is lowered with the decision's present features, which therefore have to
-    // match those it was counted with.
-    if (now) lower_example(decision.features, *now);
+    if (now) {
+      // The old example is lowered with the features it was counted with, since the item may have
+      // changed in the meantime. A record without them leaves the present features as the best guess.
+      const std::vector<std::string> counted = sql_->counted_features(decision.key);
+      lower_example(counted.empty() ? decision.features : counted, *now);
+    }
     if (trains) {
       add_example(decision.features, decision.label);
-      Resetting use(sql_->put_record);
-      sql_->put_record.bind_all(decision.key.source, decision.key.guid, decision.label).run();
+      sql_->put_item(decision);
     } else {
-      Resetting use(sql_->drop_record);
-      sql_->drop_record.bind_all(decision.key.source, decision.key.guid).run();
+      sql_->drop_item(decision.key);
     }
     ++moved;
   }
@@ -418,15 +473,13 @@
   return out;
 }
 
-// Removes the records but leaves the counts, so what was learned from these items stays. If `hold`
+// Removes the records, with the features remembered for them, but leaves the counts, so what was
+// learned from these items stays. If `hold`
 // later meets one of them with a label, it counts it as a new example.
 void Learner::drop_records(const std::vector<ItemKey>& keys) {
   if (keys.empty()) return;
   util::Transaction tx(db_);
-  for (const auto& key : keys) {
-    Resetting use(sql_->drop_record);
-    sql_->drop_record.bind_all(key.source, key.guid).run();
-  }
+  for (const auto& key : keys) sql_->drop_item(key);
   tx.commit();
 }
 
@@ -450,7 +503,7 @@
   }
   auto now = totals();
   const bool rebuild = now[std::string(APPROVED)] + now[std::string(DISMISSED)] <= in_queue;
-  db_.exec("DELETE FROM decisions");
+  db_.exec("DELETE FROM decisions; DELETE FROM decision_features;");
   if (rebuild) {
     sql_->known_vocabulary.reset();
     // Counts are set to zero, not deleted, so features known before remain part of the vocabulary.
@@ -459,8 +512,9 @@
   for (const auto& decision : decided) {
     if (!is_label(decision.label)) continue;
     if (rebuild) add_example(decision.features, decision.label);
-    Resetting use(sql_->put_record);
-    sql_->put_record.bind_all(decision.key.source, decision.key.guid, decision.label).run();
+    // With kept counts the features of the old example are unknown; those of today are closer to
+    // them than the ones the item may have at a later decision.
+    sql_->put_item(decision);
   }
   // Set in the same transaction as the records, so the flag cannot be seen without them.
   db_.exec("INSERT OR IGNORE INTO decision_records_complete (one) VALUES (1)");
